The rounding tests check halves in hand-written rows only at plus or minus half a unit, and refused inputs by only three examples. No test follows every entry of the settings list from its index to the reported line, and the large sweep ignores the separately returned reduced form.

Please cover halves on both sides of zero, with values just beside them, for every denominator offered. Also cover the documented refusals, and the full line for each list entry with positive, negative and mixed results. Existing checks must stay. A mistake here would show users a wrong fraction.

The tests for `m_RF_round_check_f` and `nearest_fraction_text` rest on hand-written rows and one large sweep against the reference arithmetic. Both are useful, but they leave parts of the contract thinly held. The rule most likely to be broken by a rewrite of the arithmetic is the treatment of halves, so I start there.

In the hand-written rows of `NearestMultiple`, a half appears as 1/24 and -1/24 in twelfths and as 1/8 in quarters. Scaled by the unit, all of these are plus or minus 0.5. No row has a half further from zero, such as 1.5 or -1.5. The large sweep takes its values from a fixed list of numerators and denominators, so it meets a half only where one of those happens to land on it.

I add rows for -1/8, 3/8 and -3/8 in quarters. 3/8 is 1.5 quarters and must give 2/4, while -3/8 is -1.5 quarters and must give -1/4, because halves go toward plus infinity. Under the present rows neither value is checked; with the new rows, a rule that rounds away from zero fails at -3/8 with -2 instead of -1. I also add -2^53 in units of 1/256, whose numerator is -2^61, so that the negative end of the accepted range stands in a readable row.

Rows alone cannot cover every denominator on the list, so a sweep of halves is worth having. For a unit u and an integer k, the half between k/u and (k+1)/u is (2k+1)/(2u). The expected numerator is then known without any rounding: k+1 at the half and just above it, k just below it. This states the rule independently of the reference, and I can hold `reference::nearest` to it as well as the function under test.

The neighbours need to be close to the half, or they prove little. I place them at a distance of 1/(2 * unit * 10^12). With k running from -3 * unit to 3 * unit - 1 and 256 as the largest unit, the numerator stays near 1.5 * 10^15 and the denominator at 5.12 * 10^14. Both are well under 2^53, so the conversion to `fraction` is exact and any disagreement belongs to the code under test.

Both sweeps need the same comparison: the numerator, the denominator, the first markup and the whole line. That comparison currently sits inside four nested loops. Copying it would give two versions that could drift apart, so I move it into one function, `expect_agrees`, which takes a reduced value and a unit. The large sweep then shrinks to its lists and loops, with the same values and units as before.

The move has one consequence for control flow. The `ASSERT_TRUE(got)` inside the loop ends the whole test today, but inside a helper it only returns from the helper. I therefore check `HasFatalFailure()` after each call and return, so a missing value still stops the sweep rather than producing thousands of failures. The trace message moves into the helper too and prints the reduced value instead of the original pair, which is the value the functions actually receive.

The shared comparison can also be sharper. Take 7/9 in twelfths: it is 9.33, so the nearest fraction is 9/12 and the reduced form is 3/4. The present sweep compares `m_rnd_result` and `text`, but it never looks at `m_rnd_result2`, so an empty or stale value there would pass. With the helper, `m_rnd_result2` must be the markup of 3/4 for that input, and it must be empty when reducing changes nothing.

I make one exception to that. When the value rounds to 0, the line has no second part, but neither the header nor the present checks say what `m_rnd_result2` holds in that case. I leave that field unchecked for a zero numerator rather than turn an implementation detail into a requirement. The text is still compared for those values. In the same way, a value already in the chosen units is still checked only for its numerator and denominator in the helper, as the sweep does now.

The refusals need more than the three present examples. The header promises no value for NaN, for a part that is not whole or is past 2^53, for a denominator not above zero, and for a rounding denominator not above zero. Today only `invalid_fraction()`, 1.5/2 and 1/0 are tried. A negative denominator, an oversized part and a unit of 0 or -12 are not tried in that block. I give the refusals their own test, `NothingToRound`, and keep the three existing inputs in its table and units.

For the size limit I use 2^53 + 2, since 2^53 + 1 has no exact double. Together with the accepted row at -2^53, this pins the limit from both sides with adjacent doubles. The literals are exactly representable, so they are valid in the brace initialisation of `fraction`. I also include an infinite numerator and fractions with NaN in just one part, because a check that looks only at the denominator would miss a NaN numerator.

The line of text deserves halves as well, where rounding meets the mixed-number form. In twelfths, 23/24 is 11.5 and becomes 12/12, which reduces to 1. 25/24 is 12.5 and becomes 1 1/12, with no second form, while -25/24 is -12.5 and becomes -12/12, which reduces to -1. These three rows in `Twelfths` show a fraction turning into a whole number and the two signs giving different magnitudes.

Finally, the path from a settings index to the finished line should be followed once for every entry. 5/7 suits this: it gives 1/2, 3/4, 6/8, 9/12, 11/16, 23/32, 46/64, 91/128 and 183/256, and three of those reduce further. None of them comes from a half, so -5/7, 12/7 and -12/7 round to the same fractional part, and one table serves all four values with a different prefix. Index 0 must give an empty line for each of them.

I considered extending the large sweep's lists with small values instead, but that would multiply the cases over 255 units while still leaving halves to chance, and it would not state the expected numerator independently of the reference. The sweep of halves stays small: the nine units sum to 522, which makes 9396 comparisons. Nothing outside the tests has to change, and every new expectation follows from the documented contract or from rules that the existing rows already state.

@@ -2,16 +2,19 @@
  * Checks rounding a result to the nearest multiple of a chosen unit fraction, and the line of text
  * that reports it. A menu index goes through prepare_RF to a denominator, m_RF_round_check_f finds
  * the nearest numerator over it in exact integers, and nearest_fraction_text joins the result, the
- * rounded fraction and its reduced form. Hand-written rows cover the rules and edge cases, and a
- * large sweep compares both functions with 128-bit reference arithmetic. Results are passed in
- * already reduced, together with their own markup.
+ * rounded fraction and its reduced form. Hand-written rows cover the rules, the refused inputs and
+ * every entry of the menu. Two sweeps, one over halves and one over large results, compare both
+ * functions with 128-bit reference arithmetic. Results are passed in already reduced, together with
+ * their own markup.
  */
 #include "core/nearest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "expected_markup.hpp"
 #include "reference.hpp"
@@ -55,8 +58,14 @@
         {{3, 1}, 12, 36, 12},
         {{-5, 7}, 12, -9, 12},
         {{1, 8}, 4, 1, 4},
+        {{-1, 8}, 4, 0, 4},
+        // halves further out: 1.5 becomes 2, -1.5 becomes -1
+        {{3, 8}, 4, 2, 4},
+        {{-3, 8}, 4, -1, 4},
         // past 2^53: the numerator of a fifteen-digit whole result in twelfths
         {{899999820000009, 1}, 12, 10799997840000108, 12},
+        // the largest part that is taken, 2^53, in the finest unit: 2^61
+        {{-9007199254740992, 1}, 256, -2305843009213693952, 256},
     };
     for (auto& c : cases) {
         const std::optional<exact_fraction> q = m_RF_round_check_f(c.f, c.unit);
@@ -66,11 +75,33 @@
         EXPECT_EQ(q->numerator, c.n) << c.f.numerator << "/" << c.f.denominator;
         EXPECT_EQ(q->denominator, c.d);
     }
-    // no fraction of integers: nothing to round
-    EXPECT_FALSE(m_RF_round_check_f(invalid_fraction(), 12));
-    EXPECT_FALSE(m_RF_round_check_f({1.5, 2}, 12));
-    // Both parts are integers here, but a zero denominator has no value to round.
-    EXPECT_FALSE(m_RF_round_check_f({1, 0}, 12));
+}
+
+// A value comes back only for two whole parts within 2^53, with the denominator and the unit both
+// above zero.
+TEST(RoundCheckF, NothingToRound) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const fraction refused[] = {
+        // no fraction of integers
+        invalid_fraction(),
+        {not_a_number, 12},
+        {5, not_a_number},
+        {infinite, 1},
+        {1.5, 2},
+        {3, 2.5},
+        // 2^53 + 2, the next double after 2^53
+        {9007199254740994, 1},
+        {-9007199254740994, 1},
+        {1, 9007199254740994},
+        // Both parts are integers here, but the denominator is not above zero.
+        {1, 0},
+        {0, 0},
+        {1, -2},
+    };
+    for (const fraction& f : refused)
+        EXPECT_FALSE(m_RF_round_check_f(f, 12)) << f.numerator << "/" << f.denominator;
+    for (const int unit : {0, -12}) EXPECT_FALSE(m_RF_round_check_f({5, 7}, unit)) << unit;
 }
 
 using reference::i128;
@@ -97,6 +128,64 @@
     if (m > q.den && m % q.den != 0)
         return sign + whole(digits(m / q.den)) + fr(digits(m % q.den), digits(q.den));
     return sign + fr(digits(m), digits(q.den));
+}
+
+// Holds both functions against the reference for one value and one unit. r is in lowest terms,
+// because the functions under test are given results that way, and its parts are within 2^53, so
+// the conversion to double loses nothing.
+void expect_agrees(const reference::rational& r, int unit) {
+    SCOPED_TRACE(testing::Message() << std::int64_t(r.num) << "/" << std::int64_t(r.den)
+                                    << " in 1/" << unit);
+    const fraction f{double(r.num), double(r.den)};
+    const reference::rational want = reference::nearest(r, unit);
+    const std::optional<exact_fraction> got = m_RF_round_check_f(f, unit);
+    ASSERT_TRUE(got);
+    // The cast cannot overflow: the largest case is 2^53 * 256 = 2^61.
+    EXPECT_EQ(got->numerator, std::int64_t(want.num));
+    EXPECT_EQ(got->denominator, unit);
+    // The value is already in the chosen units and must come back unchanged. Its text is left to
+    // OffOrExactGivesNothing.
+    if (r.den == unit) {
+        EXPECT_EQ(got->numerator, std::int64_t(r.num));
+        return;
+    }
+    // The line shows it, and its reduced form, exactly. The caller's markup r2 is the left side of
+    // the line, so it has to belong to the same value as f.
+    const std::string r2 = display_value1(f, 0, true, markup_style{});
+    const nearest_text t = nearest_fraction_text(f, r2, unit, markup_style{});
+    const std::string t1 = expected_mixed(want);
+    if (t1 == r2) {
+        EXPECT_EQ(t.text, "");
+        return;
+    }
+    EXPECT_EQ(t.m_rnd_result, t1);
+    // The last part appears only if reducing changes the text; otherwise the line would repeat the
+    // same fraction after the equals sign.
+    const std::string t2 = expected_mixed(reference::reduced(want));
+    EXPECT_EQ(t.text, r2 + " ≈ " + t1 + (t2 != t1 ? " = " + t2 : ""));
+    // For a result of 0 only the text is held.
+    if (want.num != 0) EXPECT_EQ(t.m_rnd_result2, t2 != t1 ? t2 : "");
+}
+
+// Every half between -3 and 3 for every denominator on the list, and a value close by on either
+// side. The half between k and k + 1 units goes up to k + 1, below zero as well; only the value
+// under it goes to k.
+TEST(RoundCheckF, HalvesAndTheirNeighbours) {
+    // The neighbours are 1/(2 * unit * fine) away. The numerators stay under 1.6 * 10^15 and the
+    // denominators under 5.2 * 10^14, so all of them are exact in a double.
+    const i128 fine = 1000000000000;
+    for (int choice = 1; choice < 10; ++choice) {
+        const int unit = prepare_RF(choice);
+        for (int k = -3 * unit; k < 3 * unit; ++k)
+            for (const int step : {-1, 0, 1}) {
+                const reference::rational r =
+                    reference::reduced({(2 * k + 1) * fine + step, 2 * unit * fine});
+                // The reference itself is held to the rule first.
+                ASSERT_EQ(std::int64_t(reference::nearest(r, unit).num), step < 0 ? k : k + 1);
+                expect_agrees(r, unit);
+                if (HasFatalFailure()) return;
+            }
+    }
 }
 
 // Results up to and past 6 * 10^15, the most six extended numerators sum to, over every
@@ -124,39 +213,10 @@
                 // Reduced first, because the functions under test are given results in lowest
                 // terms.
                 const reference::rational r = reference::reduced({sign * i128(n0), i128(d0)});
-                // The conversion loses nothing: no numerator is above 2^53 and the denominators
-                // are smaller still.
-                const fraction f{double(r.num), double(r.den)};
                 for (int unit = 2; unit <= 256; ++unit) {
-                    SCOPED_TRACE(testing::Message() << sign * n0 << "/" << d0 << " in 1/" << unit);
-                    const reference::rational want = reference::nearest(r, unit);
-                    const std::optional<exact_fraction> got = m_RF_round_check_f(f, unit);
-                    ASSERT_TRUE(got);
-                    // The value is already in the chosen units and must come back unchanged. Its
-                    // text is left to OffOrExactGivesNothing.
-                    if (r.den == unit) {
-                        EXPECT_EQ(got->numerator, std::int64_t(r.num));
-                        EXPECT_EQ(got->denominator, unit);
-                        continue;
-                    }
-                    // The cast cannot overflow: the largest case is 2^53 * 256 = 2^61.
-                    EXPECT_EQ(got->numerator, std::int64_t(want.num));
-                    EXPECT_EQ(got->denominator, unit);
-                    // the line shows it, and its reduced form, exactly
-                    const std::string r2 = display_value1(f, 0, true, markup_style{});
-                    // The caller's markup r2 is used as the left side of the line, so it has to
-                    // belong to the same value as f.
-                    const nearest_text t = nearest_fraction_text(f, r2, unit, markup_style{});
-                    const std::string t1 = expected_mixed(want);
-                    if (t1 == r2) {
-                        EXPECT_EQ(t.text, "");
-                        continue;
-                    }
-                    EXPECT_EQ(t.m_rnd_result, t1);
-                    const std::string t2 = expected_mixed(reference::reduced(want));
-                    // The last part appears only if reducing changes the text; otherwise the line
-                    // would repeat the same fraction after the equals sign.
-                    EXPECT_EQ(t.text, r2 + " ≈ " + t1 + (t2 != t1 ? " = " + t2 : ""));
+                    expect_agrees(r, unit);
+                    // A missing value ends only expect_agrees, so the sweep is stopped here.
+                    if (HasFatalFailure()) return;
                 }
             }
 }
@@ -165,7 +225,8 @@
 std::string mixed(const fraction& f) { return display_value1(f, 0, true, markup_style{}); }
 
 // 7/4 is 21/12, shown as 1 9/12 and then 1 3/4. 1/100 is 0.12 twelfths and rounds to 0, which has
-// no second form. 5/12 and 0 are exact in twelfths, so there is no line for them.
+// no second form. 5/12 and 0 are exact in twelfths, so there is no line for them. 23/24 and 25/24
+// are 11.5 and 12.5 twelfths and go up to 12 and 13; -25/24 goes up to -12.
 TEST(NearestText, Twelfths) {
     struct {
         fraction r;
@@ -180,6 +241,11 @@
         {{3, 1}, "3 ≈ " + fr("36", "12") + " = 3"},
         {{1, 100}, fr("1", "100") + " ≈ 0"},
         {{1, 24}, fr("1", "24") + " ≈ " + fr("1", "12")},
+        {{23, 24}, fr("23", "24") + " ≈ " + fr("12", "12") + " = 1"},
+        {{25, 24}, whole("1") + fr("1", "24") + " ≈ " + whole("1") + fr("1", "12")},
+        {{-25, 24},
+         minus + " " + whole("1") + fr("1", "24") + " ≈ " + minus + " " + fr("12", "12") + " = " +
+             minus + " 1"},
         {{-1, 24}, minus + " " + fr("1", "24") + " ≈ 0"},
         {{-5, 7},
          minus + " " + fr("5", "7") + " ≈ " + minus + " " + fr("9", "12") + " = " + minus + " " +
@@ -191,6 +257,51 @@
         SCOPED_TRACE(testing::Message() << c.r.numerator << "/" << c.r.denominator);
         const nearest_text t = nearest_fraction_text(c.r, mixed(c.r), 12, markup_style{});
         EXPECT_EQ(t.text, c.text);
+    }
+}
+
+// From the index in the list to the line. 5/7 is no half in any of the units, so a sign or a whole
+// part in front leaves the rounded fraction as it is.
+TEST(NearestText, EveryChoiceOfTheList) {
+    struct {
+        fraction r;
+        std::string front;  // what stands before the fraction
+    } values[] = {
+        {{5, 7}, ""},
+        {{12, 7}, whole("1")},
+        {{-5, 7}, minus + " "},
+        {{-12, 7}, minus + " " + whole("1")},
+    };
+    struct {
+        std::string nearest;
+        std::string reduced;  // "" when the nearest fraction is in lowest terms
+    } rows[] = {
+        {fr("1", "2"), ""},
+        {fr("3", "4"), ""},
+        {fr("6", "8"), fr("3", "4")},
+        {fr("9", "12"), fr("3", "4")},
+        {fr("11", "16"), ""},
+        {fr("23", "32"), ""},
+        {fr("46", "64"), fr("23", "32")},
+        {fr("91", "128"), ""},
+        {fr("183", "256"), ""},
+    };
+    for (const auto& v : values) {
+        const std::string r2 = v.front + fr("5", "7");
+        // Index 0 is the "-" entry, so the rows start at 1.
+        EXPECT_EQ(nearest_fraction_text(v.r, r2, prepare_RF(0), markup_style{}).text, "");
+        int choice = 0;
+        for (const auto& row : rows) {
+            ++choice;
+            SCOPED_TRACE(testing::Message() << v.r.numerator << "/7, choice " << choice);
+            const nearest_text t =
+                nearest_fraction_text(v.r, r2, prepare_RF(choice), markup_style{});
+            const std::string t1 = v.front + row.nearest;
+            const std::string t2 = row.reduced.empty() ? "" : v.front + row.reduced;
+            EXPECT_EQ(t.m_rnd_result, t1);
+            EXPECT_EQ(t.m_rnd_result2, t2);
+            EXPECT_EQ(t.text, r2 + " ≈ " + t1 + (t2.empty() ? "" : " = " + t2));
+        }
     }
 }
 
